The dictation shortcuts are spelled out separately where they are registered and where their display text is built, and the numeric ids of the session's Escape keys are repeated wherever those keys are registered, recognised and removed. Changing a shortcut in one place can therefore leave the voice page naming a combination that does nothing, or leave an Escape key registered after a session. Describe each combination once, and let registration, rebinding, display text and teardown follow that description. Shortcuts, ids, display texts and the "Belegt" answer must stay exactly as they are today.

The knowledge about the hot keys is spread over several functions that have to agree by hand. registerDictationKeys() names the key code and the modifiers of each dictation key in three calls to registerKey(). shortcut() then builds the text for the same combinations from its own literals, with a switch over the mode. Nothing connects the two, so the compiler cannot notice when they differ.

The consequence is easy to construct. If someone gives VoiceMode::agent another key code in registerDictationKeys(), shortcut() still answers with " A" at the end. The voice page and the tooltip of the dictation button take their text from shortcut(), so the user would press a combination that is not registered. The present values do agree, so this is a weakness in the structure and not a wrong result today.

The Escape keys have the same problem with their ids. begin() registers ids 90 to 92 always, and 93 and 94 when voiceControl is set. key() separates the two groups with id < 90, and cancel() walks from 90 to 94. A sixth Escape combination added only in begin() would get id 95, and cancel() would not remove it. Escape would then stay taken from other applications after the session, which is an unpleasant fault to trace back to a loop bound.

I want one description that the functions read. For dictation that is a small table, dictationKeys, whose entries hold the id, the key code, the modifiers without Control and the letter to display. For Escape a list of modifier masks is enough, because the key code is always keyEscape and the ids are consecutive. firstEscape holds the 90, and lastEscape is computed from the length of the list, which gives 90 + 5 - 1 = 94.

The Control variant does not deserve table entries of its own. In the present code it differs from the plain variant by exactly one modifier: controlOption against option, and controlOptionShift against optionShift. modifiersOf() therefore adds hotkey::controlKey when voiceControl is set. Both the registration and the display text call it, so they cannot disagree about the setting either.

An obvious alternative is to make the table a static member of the controller, or to give registerKey() a table entry as its parameter. Both would touch the class declaration for something that no caller needs. Constants and free functions in the unnamed namespace keep the matter private to the implementation, next to the key codes and masks that are already there. The function that unregisters a key takes the map by reference for the same reason.

shortcut() needs care, because its switch has a default branch. Any mode other than improve and agent gets the text of plain dictation, and that includes VoiceMode::preview, which has no key of its own. dictationKey() must therefore not fail for an unknown id. It returns the first entry, which is plain dictation, and the comment on the table says why that entry has to come first. The check for "Belegt" stands before all of this and stays where it is.

Take VoiceMode::agent with voiceControl set. At present registerKey() receives keyA and controlOption, and shortcut() joins "⌃ ⌥" and " A" into "⌃ ⌥ A". In the new form the entry holds keyA, option and the letter A. modifiersOf() turns option into option with Control, which is the same mask as controlOption. The text is then assembled from "⌃ ", "⌥ " and "A", which is again "⌃ ⌥ A".

Take VoiceMode::improve with voiceControl off as the second case. Today it is registered with keyV and optionShift, and its text is "⌥" followed by " ⇧ V". The entry holds the same two values, modifiersOf() leaves the mask alone, and the text becomes "⌥ ", "⇧ " and "V", so "⌥ ⇧ V" as before. The order of the symbols is fixed by the order of the three tests: Control, Option, Shift.

In begin() the ids have to stay bound to their combinations even when some are skipped. With voiceControl off, the loop passes over the two masks that contain hotkey::controlKey, but it still advances the id for each mask. The result is 90 for no modifier, 91 for option and 92 for optionShift, exactly as now. With voiceControl on, controlOption gets 93 and controlOptionShift gets 94.

Removing a key is written out twice today, in rebind() and in cancel(), with the same search, unregistration and erase. I move this into releaseKey(), which does nothing for an id that is not in the map. That tolerance matters in both places: a dictation key may have been taken by another program, and 93 and 94 are missing whenever Control is not in use. rebind() still touches only the dictation keys, so the Escape keys of a running session survive it.

key() keeps its comparison and merely names the bound. I considered looking the id up in dictationKeys instead, but that would change what happens for an id below 90 that is not in the table, and this work has no reason to alter that. The comment above the comparison speaks of 90 twice, so it has to name firstEscape as well. The branch that starts or finishes a session is unaffected.

One dependency remains manual. A dictation key with a modifier that no present key uses also needs matching entries in escapeModifiers, otherwise Escape would not be recognised while that modifier is held. I state this in the comment beside the list. Generating the list from dictationKeys would remove the duty, but it needs deduplication and makes the ids depend on the order of another table, which seems too much for five fixed masks.

The tests should pin down the results and not the tables. With the controller off, shortcut() should give the three texts for dictate, improve and agent under both values of voiceControl, and the text of dictate for preview. With the controller on and one combination taken, that mode should answer "Belegt". For a session, the map should hold 90 to 92 without Control and 90 to 94 with it, provided every registration succeeds, and none of these ids after cancel(). A rebind during a session should leave the Escape ids in place.

@@ -45,6 +45,54 @@
 constexpr quint32 controlOption = hotkey::controlKey | hotkey::optionKey;
 constexpr quint32 controlOptionShift = hotkey::controlKey | hotkey::optionKey | hotkey::shiftKey;
 
+// A dictation key: the id it is registered under, which is its mode's raw value, and the
+// combination without Control. The letter is the one shown in the display text.
+struct DictationKey {
+    quint32 id;
+    quint32 code;
+    quint32 modifiers;
+    char16_t letter;
+};
+
+// Registration, rebinding and the display text all follow this table. Plain dictation comes
+// first, because dictationKey() falls back to that entry.
+constexpr DictationKey dictationKeys[] = {
+    { VoiceMode::dictate, keyV, option, u'V' },
+    { VoiceMode::improve, keyV, optionShift, u'V' },
+    { VoiceMode::agent, keyA, option, u'A' },
+};
+
+// Ids from firstEscape on are the Escape keys of a running session, one for each mask here and in
+// the same order. A dictation key with other modifiers needs its masks added, with and without
+// Control.
+constexpr quint32 firstEscape = 90;
+constexpr quint32 escapeModifiers[] = { 0, option, optionShift, controlOption, controlOptionShift };
+constexpr quint32 lastEscape = firstEscape + quint32(std::size(escapeModifiers)) - 1;
+
+// Control joins the combination when it is chosen in the settings.
+quint32 modifiersOf(const DictationKey& key)
+{
+    return VoicePrefs::voiceControl.value() ? key.modifiers | hotkey::controlKey : key.modifiers;
+}
+
+const DictationKey& dictationKey(quint32 id)
+{
+    for (const DictationKey& entry : dictationKeys)
+        if (entry.id == id)
+            return entry;
+    return dictationKeys[0];
+}
+
+// Does nothing for an id that is not registered, as when its combination was taken.
+void releaseKey(std::map<quint32, HotKeyRef>& keys, quint32 id)
+{
+    const auto entry = keys.find(id);
+    if (entry == keys.end())
+        return;
+    hotKeys().unregisterHotKey(entry->second);
+    keys.erase(entry);
+}
+
 // Asked anew at each use, so switching the plug-in off also takes effect on a session already
 // under way: deliver() then drops its text.
 bool voiceActive()
@@ -152,13 +200,11 @@
 
 void VoiceController::registerDictationKeys()
 {
-    const bool control = VoicePrefs::voiceControl.value();
-    registerKey(VoiceMode::dictate, keyV, control ? controlOption : option);
-    registerKey(VoiceMode::improve, keyV, control ? controlOptionShift : optionShift);
-    registerKey(VoiceMode::agent, keyA, control ? controlOption : option);
+    for (const DictationKey& entry : dictationKeys)
+        registerKey(entry.id, entry.code, modifiersOf(entry));
     Q_EMIT changed();
-    for (quint32 id = VoiceMode::dictate; id <= VoiceMode::agent; ++id)
-        if (!keys.contains(id)) {
+    for (const DictationKey& entry : dictationKeys)
+        if (!keys.contains(entry.id)) {
             // One message is enough however many keys are taken, hence the return at the first
             // gap.
             appShell().toast(title, QStringLiteral("Kürzel belegt. Unter /voice kannst du wechseln."));
@@ -175,13 +221,8 @@
     }
     // Only the dictation keys are replaced. The Escape keys stay registered, so a running session
     // can still be discarded.
-    for (quint32 id = VoiceMode::dictate; id <= VoiceMode::agent; ++id) {
-        const auto entry = keys.find(id);
-        if (entry == keys.end())
-            continue;
-        hotKeys().unregisterHotKey(entry->second);
-        keys.erase(entry);
-    }
+    for (const DictationKey& entry : dictationKeys)
+        releaseKey(keys, entry.id);
     if (!active) {
         configure(false);
         return;
@@ -195,26 +236,28 @@
     // empty and says nothing, so the combination that would be used is shown.
     if (configured && !keys.contains(mode.raw()))
         return QStringLiteral("Belegt");
-    QString text = VoicePrefs::voiceControl.value() ? QStringLiteral("⌃ ⌥") : QStringLiteral("⌥");
-    switch (mode) {
-    case VoiceMode::improve:
-        return text + QStringLiteral(" ⇧ V");
-    case VoiceMode::agent:
-        return text + QStringLiteral(" A");
-    default:
-        return text + QStringLiteral(" V");
-    }
+    // A mode without a key of its own is shown with the combination of plain dictation.
+    const DictationKey& entry = dictationKey(mode.raw());
+    const quint32 modifiers = modifiersOf(entry);
+    QString text;
+    if (modifiers & hotkey::controlKey)
+        text += QStringLiteral("⌃ ");
+    if (modifiers & hotkey::optionKey)
+        text += QStringLiteral("⌥ ");
+    if (modifiers & hotkey::shiftKey)
+        text += QStringLiteral("⇧ ");
+    return text + QChar(entry.letter);
 }
 
 void VoiceController::key(quint32 id, bool down)
 {
     if (!configured || !voiceActive())
         return;
-    // Ids below 90 are dictation keys, those from 90 on are the session's Escape keys. A press
+    // Ids below firstEscape are dictation keys, the others are the session's Escape keys. A press
     // during a session is ignored, and only the release of the key that started it counts: with
     // `held` at 1, letting go of key 2 changes nothing. A click start leaves `held` empty, so no
     // release ends it.
-    if (id < 90) {
+    if (id < firstEscape) {
         if (down) {
             if (activeID)
                 return;
@@ -359,12 +402,13 @@
     // A hot key matches its exact modifiers, and the dictation key's modifiers may still be down
     // when Escape is pressed. Each combination therefore needs a registration of its own; cancel()
     // removes them all.
-    registerKey(90, keyEscape, 0);
-    registerKey(91, keyEscape, option);
-    registerKey(92, keyEscape, optionShift);
-    if (VoicePrefs::voiceControl.value()) {
-        registerKey(93, keyEscape, controlOption);
-        registerKey(94, keyEscape, controlOptionShift);
+    const bool control = VoicePrefs::voiceControl.value();
+    quint32 escapeID = firstEscape;
+    for (const quint32 modifiers : escapeModifiers) {
+        if (control || !(modifiers & hotkey::controlKey))
+            registerKey(escapeID, keyEscape, modifiers);
+        // Also counts a skipped mask, so that each one keeps its id.
+        ++escapeID;
     }
     startTimeout(id, preparingLimit);
     const QString spoken = language();
@@ -552,13 +596,8 @@
         timeout->cancel();
         timeout.reset();
     }
-    for (quint32 id = 90; id <= 94; ++id) {
-        const auto entry = keys.find(id);
-        if (entry == keys.end())
-            continue;
-        hotKeys().unregisterHotKey(entry->second);
-        keys.erase(entry);
-    }
+    for (quint32 id = firstEscape; id <= lastEscape; ++id)
+        releaseKey(keys, id);
     if (hud) {
         // The capsule's own discard button may be what called: it goes once the
         // click is over.
